The record cross tests do not cover older records. A user data record may end before the X509-signer word, and an inkmark object's record may end before the marker and station id. Add cases showing that the engine and the signature data object both accept these shorter records and give the missing values their documented meaning, so that inkmarks already saved stay readable on both sides.

The comment at the top of the file makes two promises: a record written by one side is read and written back by the other, and a lying length or count gives an error while the part keeps its values. Neither covers a record that is honest but shorter because it predates the values added last. Both sides' headers describe that form. For user data the X509-signer flag is 0 when an older record ends before it. For the inkmark object, the engine keeps its station id, while the signature data object has no marker and writes none back.

This matters because a short record is close to a damaged one. A reader tightened to reject anything that ends early could start refusing saved user data, and the two promises in the comment would still hold. I therefore want separate cases that expect S_OK, placed just before the lying records. I keep to user data and the inkmark object, because for these two the headers state what both readers do. The caption settings also have an older form, but the engine's header does not say how it reads one, so that would have to be checked first.

I make the older record by cutting the end off a freshly stored one, not by writing its bytes out by hand. The user data's signer name and description are enciphered under the fixture's session key, so fixed bytes could not work there. The signer word is the last four bytes of the user data record. In the inkmark object's record the tail is the four-byte marker, a one-byte text length and the station id. For "station" that is 12 bytes.

The starting state decides whether the cases prove anything. A fresh user data part already has its flag at 0, so a reader that left the flag alone would pass unnoticed. Each side therefore loads the full record first, which sets the flag to 1, and the older record must bring it to 0. Storing the part again must then give the same bytes as the engine's part stored with the flag cleared. That comparison also shows that the other fields survive.

For the inkmark object the engine first loads a record with the notes "first" and the station id "station", then an older one with the notes "older". Afterwards the notes must be "older", which proves the load took effect, and the station id must still be "station". Storing again gives the complete second record, since the engine writes marker 1 itself. The signature data object starts with marker 1, so an empty marker after the load can only come from the short record, and storing must return exactly the shortened bytes. I cut only at the boundary of a value, because the headers do not say what a record ending inside the marker should give. The top comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The engine's part records and the signature data object's are one format: each record written by one
 // side is read by the other field by field and written back byte for byte. And every length and count of
 // every record of an inkmark, made to lie (one more than the bytes left, 0x7FFFFFFF, 0xFFFFFFFF), gives
-// each reader its error while the part it read into keeps its values.
+// each reader its error while the part it read into keeps its values. An older user data or inkmark object
+// record, which ends before the values that were added last, is still read by both sides.
 #include "corvane/base/text.h"
 #include "corvane/engine/crypt_data.h"
 #include "hash_items.h"
@@ -482,6 +483,56 @@
     EXPECT_EQ(back.GetCurrent()->GetCode(), 4u);
     EXPECT_EQ(back.GetCurrent()->GetTokenText(), "eToken");
     EXPECT_EQ(EngineStore(back, *context), serviceBytes);
+}
+
+// ---- older records, which end before the values that were added last
+
+TEST_F(RecordCross, OlderUserDataWithoutTheSignerWordClearsIt) {
+    CUserData engine;
+    FillUserData(engine);
+    const Bytes full = EngineStore(engine, *context);
+    // The X509-signer word is the last four bytes of the record.
+    const Bytes older(full.begin(), full.end() - 4);
+    engine.SetX509Signer(FALSE);
+    const Bytes cleared = EngineStore(engine, *context);
+
+    // Each part loads the full record first, so that the older one has a set flag to clear.
+    CUserData back;
+    back.SetErrorHolder(context.get());
+    ASSERT_EQ(EngineLoad(back, *context, full), S_OK);
+    ASSERT_TRUE(back.IsX509Signer());
+    ASSERT_EQ(EngineLoad(back, *context, older), S_OK);
+    EXPECT_EQ(EngineStore(back, *context), cleared);
+    svc::CUserData read;
+    ASSERT_EQ(ServiceLoad(read, security(), full), S_OK);
+    ASSERT_EQ(read.x509Signer, 1u);
+    ASSERT_EQ(ServiceLoad(read, security(), older), S_OK);
+    EXPECT_EQ(ServiceStore(read, security()), cleared);
+}
+
+TEST_F(RecordCross, OlderInkmarkRecordWithoutTheMarkerReadsAcross) {
+    svc::CCryptData service;
+    service.signature = {9, 8, 7};
+    service.signerNotes = "first";
+    service.stationId = "station";
+    CCryptData back;
+    ASSERT_EQ(EngineLoad(back, *context, ServiceStore(service, security())), S_OK);
+    service.signerNotes = "older";
+    const Bytes full = ServiceStore(service, security());
+    // The record ends with the marker's four bytes, a one-byte text length and the station id.
+    const Bytes older(full.begin(), full.end() - ptrdiff_t(4 + 1 + service.stationId.size()));
+
+    // The engine's part keeps its station id and writes the marker again.
+    ASSERT_EQ(EngineLoad(back, *context, older), S_OK);
+    EXPECT_EQ(back.GetSignerNotes(), "older");
+    EXPECT_EQ(back.GetStationId(), "station");
+    EXPECT_EQ(EngineStore(back, *context), full);
+    // The service part remembers that there was no marker and writes none.
+    svc::CCryptData read;
+    ASSERT_EQ(ServiceLoad(read, security(), older), S_OK);
+    EXPECT_EQ(read.signerNotes, "older");
+    EXPECT_FALSE(read.marker.has_value());
+    EXPECT_EQ(ServiceStore(read, security()), older);
 }
 
 // ---- lying records
